The log promises that each entry reaches the log stream in one write, because that keeps entries from mixing. The log tests compare only the joined text that the sink received, so a writer that sent the stamp, the identification and the message separately would still pass them. Please make the tests pin the promise down for ordinary entries, entries built from several values, long entries, flushed and unfinished ones, and two entries written at the same time. Also cover a sink that takes only part of what it is offered. Keep the existing checks.

The log's contract is that a writer whose level passes the threshold works in line mode: its line is already started with the stamp and the identification, and the entry reaches the log stream in one write. Processes that log from several threads depend on this, because a thread-safe stream can only keep together what arrives in a single call. It is the property that makes the log usable under concurrency, so the tests should check it directly.

The `Entry` helper does not check it today. It clears `sink_->text`, makes a writer, writes "message", ends the line and returns `sink_->text`. That string is the concatenation of everything the sink was given, so the boundaries between writes are gone before any check runs. The checks on the writers `named` and `before` have the same limit, since they search the joined text for a fragment.

A concrete case shows the gap. Suppose a regression made the writer send the stamp, then "host: message", then the line feed, as three writes. With the present lines `Entry(LogError)` returns the stamp followed by "host: message\n", which is exactly what a correct writer produces. With the new lines the sink's `pieces` holds three elements where one is expected, and the helper fails at once.

The test that runs many threads over one shared stream probably notices such a regression some of the time, but only when the scheduler happens to put one thread's write between two writes of another. A failure that depends on timing is a poor guard for a promise that can be checked on one thread with the same result every time. I therefore want deterministic cases beside it and leave that test as it is.

The fake sink already has what I need. `FakeOutput` keeps `pieces`, which holds what each write took and leaves out writes that took nothing. It also counts calls in `writes`, but that count would include a call with zero bytes. The contract says nothing about empty calls, so I use `pieces` and avoid a check that is stricter than the promise.

The fixture needs two small helpers. One clears the text and the pieces together, because clearing only the text would leave pieces from an earlier entry and give a wrong count. The other returns the pieces with the stamp removed, so that a test can compare the whole sequence of writes with literal strings. The stamp varies with the clock, but its length does not: `[05/Mar/2004:14:07:09 +0100]` and the blank after it make 29 characters.

Removing the stamp must not hide a fault. If the stamp arrived as a write of its own, that piece would become an empty string but would still be an element of the sequence, so the comparison would fail. A piece that does not start with an opening bracket stays as it is, which matters for a second line from the same writer. The layout of the stamp is not this helper's business, since the regular expression around `Entry(LogError)` already checks it.

Putting the checks inside `Entry` is worth more than adding them beside one call, because its callers then get them for the levels and configurations they try. After "message" is written and before the line ends, nothing may have reached the sink. After the line feed there must be exactly one piece when text arrived, and none when the entry was discarded. The helper returns a string, so these have to be `EXPECT` checks: the fatal `ASSERT` forms work only in functions that return void.

The writers `named` and `before` cover a different path, because they end with `Flush` rather than a line feed. Flushing hands on the held line, so `named` must give the single piece "other: m" once its stamp is removed, and nothing before the flush. `before` must give "host: late", although the log has been redirected and disabled since it was made. The existing searches in the text stay, and the exact comparisons stand next to them.

A message of one literal is the easiest case, so I also want an entry put together from C text, a negative number, a single character, a `String` and a hexadecimal value. The parts "disk ", -3, a blank, "holds", " 0x" and 255 with at least four digits must arrive as "host: disk -3 holds 0x00ff\n" in one piece. A further line from the same writer is a second piece, "more\n", with no stamp, because the stamp belongs to making the writer and not to each line.

Length needs some care. Line mode holds an unfinished line only up to `kMaxLine` bytes and hands on a longer one as it stands, so a test of an unbounded message would contradict the design. Half of `kMaxLine` is far longer than usual entries and still leaves ample room for the stamp and the identification. Deriving the length from the constant keeps the case valid if the limit changes.

Two more endings matter. A writer released without a line feed must still hand on its entry, so "host: no line end" has to appear after the scope closes and not before. And two writers on one thread, with their parts interleaved, must not mix: when the second ends its line first, the sink holds "two: bd\n", and then "one: ac\n" follows once the first ends its own. That is the interleaving the threads can only produce by chance.

There is one legitimate reason for more than one write: a sink that accepts less than it is offered. Line mode then repeats the write for the rest. With a sink that takes at most 16 bytes per write, the stamp, "host: " and "message\n" come to 43 bytes and arrive as 16, 16 and 11. This case cannot use `Entry`, whose new check expects a single piece, so it makes its own writer. The sink's first argument is its total budget, which stays at `UINT_MAX`, and I include `<climits>` for that.

All of this rests on documented behaviour, so the log itself should need no change. The new cases write at error or fatal level, which the default threshold lets through. Each of them starts from an empty sink, either by clearing it or by installing a new one. The line at the top of the file that lists what the tests cover should mention the single write as well.

@@ -1,4 +1,5 @@
-// The application log: levels and their configuration, the entry layout, and many writers.
+// The application log: levels and their configuration, the entry layout, the single write in which
+// an entry reaches the log, and many writers.
 #include <gtest/gtest.h>
 #include <kiv/exception.h>
 #include <kiv/filters.h>
@@ -6,6 +7,7 @@
 #include <kiv/preferences.h>
 #include <kiv/resource.h>
 
+#include <climits>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -40,14 +42,33 @@
     PreferencesExp::MakePrefs(ConstHierHashtable(), SyncResourceExp::Make(Wide("log.properties")),
                               TextEncodingExp::MakeUTF8());
   }
+  // Forgets what the sink was given so far, the joined text and the single writes alike.
+  void ClearSink() {
+    sink_->text.clear();
+    sink_->pieces.clear();
+  }
+  // What single writes brought to the sink, in order.
+  using Pieces = std::vector<std::string>;
+  // The writes since ClearSink, each without the time stamp that starts an entry (29 characters,
+  // the blank after it included). A stamp written on its own still shows, as an empty piece.
+  Pieces Arrived() {
+    Pieces arrived = sink_->pieces;
+    for (std::string& piece : arrived) {
+      if (piece.rfind('[', 0) == 0) piece.erase(0, 29);
+    }
+    return arrived;
+  }
   // Writes one entry at `level` and returns what reached the log ("" when discarded).
   std::string Entry(LogLevel level) {
     // Clearing first makes the result hold only this entry, so a level that is discarded leaves an
     // empty string.
-    sink_->text.clear();
+    ClearSink();
     Writer writer = LogWriterExp::Make(level);
     writer->Write("message");
+    // The started line is held back until it is complete, and then arrives in one write.
+    EXPECT_TRUE(sink_->pieces.empty()) << level;
     writer->NewLine();
+    EXPECT_EQ(sink_->pieces.size(), sink_->text.empty() ? 0u : 1u) << level;
     return sink_->text;
   }
   // The levels that get through, as a string of digits.
@@ -99,11 +120,14 @@
       R"(\[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] host: message\n)");
   EXPECT_TRUE(std::regex_match(Entry(LogError), layout)) << Entry(LogError);
 
-  sink_->text.clear();
+  ClearSink();
   Writer named = LogWriterExp::Make(Wide("other"), Wide("FATAL"));
   named->Write("m");
+  // Flushing hands on the unfinished line, stamp and identification included, in one write.
+  EXPECT_EQ(Arrived(), Pieces{});
   named->Flush();
   EXPECT_NE(sink_->text.find("] other: m"), std::string::npos);
+  EXPECT_EQ(Arrived(), (Pieces{"other: m"}));
   // A level name in mixed case is refused outright rather than falling back to a default.
   EXPECT_THROW(static_cast<void>(LogWriterExp::Make(Wide("Warn"))), NoSuchNamedElementException);
 
@@ -114,10 +138,11 @@
   LogWriterExp::Init(SyncOutputStream(sink_.Get()));
   LogWriterExp::Disable();
   EXPECT_EQ(Entry(LogError), "");
-  sink_->text.clear();
+  ClearSink();
   before->Write("late");
   before->Flush();
   EXPECT_NE(sink_->text.find("late"), std::string::npos);
+  EXPECT_EQ(Arrived(), (Pieces{"host: late"}));
 }
 
 TEST_F(LogTest, StampFollowsTheTimeZone) {
@@ -142,6 +167,58 @@
 #endif
 }
 
+TEST_F(LogTest, AnEntryBuiltFromManyPartsArrivesInOneWrite) {
+  ClearSink();
+  Writer writer = LogWriterExp::Make(LogError);
+  writer->Write("disk ");
+  writer->Write(std::int32_t(-3));
+  writer->Write(' ');
+  writer->Write(Wide("holds"));
+  writer->Write(" 0x");
+  writer->WriteHex(255, 4);
+  EXPECT_EQ(Arrived(), Pieces{});
+  writer->NewLine();
+  EXPECT_EQ(Arrived(), (Pieces{"host: disk -3 holds 0x00ff\n"}));
+
+  // A further line of the same writer is a write of its own, and it starts without a stamp.
+  writer->WriteLine(Wide("more"));
+  EXPECT_EQ(Arrived(), (Pieces{"host: disk -3 holds 0x00ff\n", "more\n"}));
+
+  // A long entry is held back as well, as long as it stays within the bound of line mode.
+  ClearSink();
+  const std::string text(LineModeSyncOutputStream::kMaxLine / 2, 'x');
+  Writer longer = LogWriterExp::Make(LogError);
+  longer->Write(text.c_str());
+  EXPECT_EQ(Arrived(), Pieces{});
+  longer->NewLine();
+  EXPECT_EQ(Arrived(), (Pieces{"host: " + text + "\n"}));
+}
+
+TEST_F(LogTest, AnUnfinishedEntryArrivesWhenItsWriterIsReleased) {
+  ClearSink();
+  {
+    Writer writer = LogWriterExp::Make(LogError);
+    writer->Write("no line end");
+    EXPECT_EQ(Arrived(), Pieces{});
+  }
+  EXPECT_EQ(Arrived(), (Pieces{"host: no line end"}));
+}
+
+// The interleaving that threads produce only by chance, made on purpose with two writers.
+TEST_F(LogTest, EntriesWrittenAtTheSameTimeArriveInTheOrderOfTheirLineEnds) {
+  ClearSink();
+  Writer first = LogWriterExp::Make(Wide("one"), LogError);
+  Writer second = LogWriterExp::Make(Wide("two"), LogFatal);
+  first->Write("a");
+  second->Write("b");
+  first->Write("c");
+  second->Write("d");
+  second->NewLine();
+  EXPECT_EQ(Arrived(), (Pieces{"two: bd\n"}));
+  first->NewLine();
+  EXPECT_EQ(Arrived(), (Pieces{"two: bd\n", "one: ac\n"}));
+}
+
 TEST_F(LogTest, ManyThreadsLoseAndMixNoLines) {
   // Writers on many threads share this wrapped stream.
   LogWriterExp::Init(MTSyncIOStreamExp::Make(SyncOutputStream(sink_.Get())));
@@ -175,5 +252,20 @@
   EXPECT_EQ(sink_->text.size() % (sink_->text.find('\n') + 1), 0u);
 }
 
+// More than one write per entry is right only for a sink that takes less than it is offered.
+TEST_F(LogTest, ASinkThatTakesPartOfAnEntryGetsTheRestInFurtherWrites) {
+  sink_ = new FakeOutput(UINT_MAX, 16);
+  LogWriterExp::Init(SyncOutputStream(sink_.Get()));
+  Writer writer = LogWriterExp::Make(LogError);
+  writer->Write("message");
+  writer->NewLine();
+  // The stamp (29 bytes), "host: " and "message\n" make 43 bytes, taken 16 at a time.
+  ASSERT_EQ(sink_->pieces.size(), 3u);
+  EXPECT_EQ(sink_->pieces[0].size(), 16u);
+  EXPECT_EQ(sink_->pieces[1].size(), 16u);
+  EXPECT_EQ(sink_->pieces[2].size(), 11u);
+  EXPECT_EQ(sink_->text.substr(29), "host: message\n");
+}
+
 }  // namespace
 }  // namespace kiv
